The trace demo shows how the global level lets records through or filters them out, but it never shows a level set for a single module. That is the tool someone needs to debug one module without flooding the trace. We want a closing section, after the JSON listing, in which one module has its own DEBUG level: its DEBUG record appears on standard error as CSV, while a DEBUG record of another module is still dropped. The text should state both modules' effective levels. The CSV and JSON files should keep the records they have today, also when the demo runs twice in one process.

The demo works with one threshold. `kDemoLevel` is INFO, `traceInto` sets it globally around the records, and the explanation afterwards says that the DEBUG record of `kDroppedModule`, which is "Video", was filtered out because DEBUG is above that module's level. A reader learns why a record disappears, but not how to get it back for one module. `runTraceDemo` reads a level with `QzTraceGetErrorLogLevelForModule`, yet its counterpart `QzTraceSetErrorLogLevelForModule` is not used in this part of the demo. The trace header presents module levels as a main feature, so this is a real gap in a program meant to demonstrate the trace.

The smallest useful demonstration is a pair of DEBUG records from two modules under the same global level, where just one module has a level of its own. If both records have the same severity and one of them comes out, the module level is the only explanation. I therefore add `traceDebugRecords`, which traces "frame 43 queued" for `kDroppedModule` and "frame 43 decoded in %d ms" for a new module, `kTunedModule`.

The obvious alternative is to raise "Video" itself and replay the records the demo already has. I decide against it because of what it leaves behind. The header offers a call that sets a module's level, but none that takes it away, so the level probably stays for the rest of the process. If "Video" were put back to NOTICE, a second run would probably lose that module's INFO records, and the explanation would print the wrong level. A module named "Codec" that appears just in the closing section avoids this: whatever level it keeps, the records of the earlier sections do not depend on it.

I still want to leave "Codec" as close as possible to how it was. `showModuleLevel` reads its effective level first and sets that same level again at the end. If the configuration already gives the module a level, that level comes back. If it has none, the value read is the global level at that moment, which is NOTICE because `traceInto` returns to NOTICE after its records. The module then has a level of its own equal to the global one, which is the closest state these calls allow.

`traceInto` already takes care of the order that matters: NOTICE while the stream is set, INFO for the records, a flush, then NOTICE again before the stream is taken away. Copying that sequence for two records would mean keeping two versions correct, so I give `traceInto` a third parameter, a plain function pointer named `traceRecords`. A `std::function` would add nothing here, since neither record function captures anything. The call on standard error and the call in `traceIntoFile` pass `traceSomeRecords`, so they trace what they trace now. The comment above `traceInto` has to mention the parameter as well.

Reading a module's level as it stands during the demo is currently an inline block that raises the global level, asks, and lowers it again. The closing section needs the same answer for two modules, so that block becomes `levelDuringDemo`. `moduleLevel` then gets its value from one call with the same three steps inside, and the sentence built from it does not change.

Two values show the difference. For "Video" at DEBUG, which is 8, the effective level is the global INFO, which is 7, provided the configuration gives "Video" no level of its own. Since 7 is less than 8, the record is dropped, both today and in the new section. For "Codec" at DEBUG under the present lines, the level would also be the global 7 and the record would be dropped. Under the new lines its own level is 8, so "frame 43 decoded in 4 ms" reaches standard error. The level setter's own INFO record still comes before it, as in the first section, because `traceInto` raises the global level once the stream is in place.

The module level is set before `traceInto` gives the trace a stream, and it is set back after the stream is gone. The global level is NOTICE at both moments, so those two setter calls should add no records of their own to standard error. The heading is sent with `std::flush` before anything is traced, because the text goes to `out` while the records go to standard error, and on a terminal the heading should come first.

The section goes last, after `show(jsonPath, out)`. By then both files are written and shown, so they cannot pick up the extra records, and "The same records as CSV" still refers to the records above it. I also avoid a third output file, because the documented behaviour of `runTraceDemo` names exactly two. `main` passes a folder and `std::cout`, and that call needs no change; it just gets more text at the end.

A test should pin down that standard error contains "frame 43 decoded in 4 ms" and does not contain "frame 43 queued". It should check that neither file contains "frame 43" at all. Calling `runTraceDemo` twice in one process and comparing the messages in the files from both runs would guard the choice of a separate module. The closing text should report DEBUG (8) for "Codec" and, with no module levels configured, INFO (7) for "Video".

@@ -14,6 +14,10 @@
 constexpr uint32_t kCsv = 0;
 constexpr uint32_t kJson = 1;
 constexpr const char* kDroppedModule = "Video";
+// The module that gets a level of its own. It is none of the modules of traceSomeRecords: a module's
+// level can be changed but not taken away, and a second run must show those records as the first.
+constexpr const char* kTunedModule = "Codec";
+constexpr uint32_t kTunedLevel = kQzTraceLevelDebug;
 
 void traceSomeRecords() {
   const int jitterMs = 18;
@@ -26,14 +30,22 @@
   QZTRACE_CHECKPOINT("Call", "call %s connected", "demo-1");
 }
 
-// The records into `stream` in `format`. The stream is set at NOTICE, so that only the level's own
-// setter record comes before the records: at INFO and above every setter traces its new value.
-void traceInto(FILE* stream, uint32_t format) {
+// Two records of the same level: only a module's own level can tell them apart.
+void traceDebugRecords() {
+  const int decodeMs = 4;
+  QZTRACE(kQzTraceLevelDebug, kDroppedModule, "frame 43 queued");
+  QZTRACE(kQzTraceLevelDebug, kTunedModule, "frame 43 decoded in %d ms", decodeMs);
+}
+
+// What `traceRecords` traces, into `stream` in `format`. The stream is set at NOTICE, so that only the
+// level's own setter record comes before the records: at INFO and above every setter traces its new
+// value.
+void traceInto(FILE* stream, uint32_t format, void (*traceRecords)()) {
   QzTraceSetErrorLogLevel(kQzTraceLevelNotice);
   QzTraceSetStreamOutputFormat(format);
   QzTraceSetStandardLogStream(stream);
   QzTraceSetErrorLogLevel(kDemoLevel);
-  traceSomeRecords();
+  traceRecords();
   // Records are written on the trace's own thread: they reach the stream before it is taken away.
   QzTraceFlush();
   QzTraceSetErrorLogLevel(kQzTraceLevelNotice);
@@ -47,13 +59,41 @@
     std::fprintf(stderr, "tamsel-callsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  traceInto(file, format);
+  traceInto(file, format, traceSomeRecords);
   const bool written = std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "tamsel-callsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// The level that `module` has while traceInto traces its records.
+uint32_t levelDuringDemo(const char* module) {
+  QzTraceSetErrorLogLevel(kDemoLevel);
+  const uint32_t level = QzTraceGetErrorLogLevelForModule(module);
+  QzTraceSetErrorLogLevel(kQzTraceLevelNotice);
+  return level;
+}
+
+// One module at a level of its own, next to one that is filtered as before.
+void showModuleLevel(std::ostream& out) {
+  // The module's own level if the configuration gave it one, else the global level.
+  const uint32_t levelBefore = QzTraceGetErrorLogLevelForModule(kTunedModule);
+  out << "\n== A level for one module: a DEBUG record of " << kDroppedModule << " and one of " << kTunedModule
+      << " after\n"
+      << "   QzTraceSetErrorLogLevelForModule(\"" << kTunedModule << "\", "
+      << QzTraceErrorLogLevelToCSTR(kTunedLevel) << "), written as CSV to standard error\n"
+      << std::flush;
+  QzTraceSetErrorLogLevelForModule(kTunedModule, kTunedLevel);
+  traceInto(stderr, kCsv, traceDebugRecords);
+  const uint32_t tunedLevel = levelDuringDemo(kTunedModule);
+  const uint32_t droppedLevel = levelDuringDemo(kDroppedModule);
+  QzTraceSetErrorLogLevelForModule(kTunedModule, levelBefore);
+  out << "\nThe level of " << kTunedModule << " was " << QzTraceErrorLogLevelToCSTR(tunedLevel) << " ("
+      << tunedLevel << "), that of " << kDroppedModule << " " << QzTraceErrorLogLevelToCSTR(droppedLevel) << " ("
+      << droppedLevel << "):\n"
+      << "a DEBUG (" << kQzTraceLevelDebug << ") record is written only where the module's level reaches it.\n";
 }
 
 void show(const std::string& path, std::ostream& out) {
@@ -71,13 +111,8 @@
       << "   QzTraceSetErrorLogLevel(" << QzTraceErrorLogLevelToCSTR(kDemoLevel)
       << "), written as CSV to standard error\n"
       << std::flush;
-  traceInto(stderr, kCsv);
-  uint32_t moduleLevel = 0;
-  {
-    QzTraceSetErrorLogLevel(kDemoLevel);
-    moduleLevel = QzTraceGetErrorLogLevelForModule(kDroppedModule);
-    QzTraceSetErrorLogLevel(kQzTraceLevelNotice);
-  }
+  traceInto(stderr, kCsv, traceSomeRecords);
+  const uint32_t moduleLevel = levelDuringDemo(kDroppedModule);
   out << "\nThe first record is the level setter's own: at INFO and above every setter traces its\n"
       << "new value. The DEBUG record of module " << kDroppedModule << " was filtered out on the caller's thread:\n"
       << "DEBUG (" << kQzTraceLevelDebug << ") is above " << kDroppedModule << "'s level "
@@ -91,6 +126,7 @@
   show(csvPath, out);
   out << "\n== And as JSON, in " << jsonPath << "\n";
   show(jsonPath, out);
+  showModuleLevel(out);
   return static_cast<bool>(out);
 }
 
